The telemetry tests repeat the same setup in each upload scenario: the full reporter construction, the long result type of every scripted answer, and hand-written digging through the uploaded JSON for an event's number. That hides what each scenario is about, and it leads to spot checks: the batching test looks at three sizes and one event, so a batch in the wrong order could pass. Please remove the repetition, so that a test states only what is particular to it, and have the batching and re-queuing tests compare whole batches. No existing check may become weaker, and the reporter's behaviour stays as it is.

The tests build a `RemoteTelemetry` in seven places, and each time they spell out all six constructor arguments. Four of these use a `CurlHTTP` and append the same path to the base address of a `TestServer`. The other three pass a `ScriptedHTTP` and the same dummy loopback address. Only a few arguments ever differ: the identity and the log in the first test, and the enabled flag and the log in the test that starts with reporting off. A reader has to compare long argument lists to find that out.

The second repetition is the type `tl::expected<HTTPResponse, HTTPError>`. It stands in the `answer` member, in `send()` and in the four lambdas that script answers. A lambda needs an explicit result type only when it returns both a response and a `tl::unexpected`, which none of the four does; it is sensible to keep one on all of them, but the full spelling adds the same long text to each.

The third repetition matters most, because it affects what the tests prove. `uploadedBatches` returns the raw JSON arrays, so each check indexes through `["payload"]["width"]` to reach a number. The scripted tests do the same from the request body, starting with `Json::parse`. Since each look at an event costs that much text, the tests look at very few events.

The batching test shows the effect. After 120 events it checks that there are three batches of 50, 50 and 20, and that the last event is number 119. Suppose events 55 and 56 changed places inside the second batch. The sizes would still be 50, 50 and 20, `batches[2][19]` would still be 119, and the test would pass; its comment says only that no event was lost or moved between batches.

The numbers are all that the batching and re-queuing tests care about, so I make `uploadedBatches` return lists of numbers instead of JSON. An expected upload is then a list of ranges, and a small helper, `numbered(from, to)`, produces the same half-open range that `reportNumbered` reports. For the example above, the expected value is `numbered(0, 50)`, `numbered(50, 100)` and `numbered(100, 120)`. With 55 and 56 exchanged, the second list differs and the comparison fails.

That single comparison includes the old checks. Equal outer vectors mean three batches, equal inner vectors mean 50, 50 and 20 events, and the last number of the third range is 119. I can therefore replace the five separate checks without loosening any of them. A wrong batch count also no longer needs an `ASSERT_EQ` to protect later indexing, because nothing is indexed.

The failing server in the same test works out in a similar way. The first request carries 0 to 49 and succeeds, and the second carries 50 to 99 and gets the 500. After event 120 is added, the next flush sends 50 to 99 again and then 100 to 120, which is 50 and 21 events. The expected value therefore lists `numbered(50, 100)` twice. The old checks covered the count of four, the first number of the third batch and the last number of the fourth. The new one also shows that the repeated batch is identical to the failed one.

The scripted client keeps its requests in `seen`, so it gets its own overload of `uploadedBatches`. Both overloads share `numbersIn`, which reads one body. There is a lifetime trap in it: looping directly over `Json::parse(body)["events"]` would iterate over a reference into a temporary that is already destroyed. The parsed document therefore has to be a named variable first. I also read the keys with `at()`, so an upload without the expected keys throws and fails the test instead of reading something undefined through a const object.

In the re-queuing test, the second scripted answer currently captures a `first` variable and fills it on its first call only. `seen` already holds every body, so that state is unnecessary. The answer can simply return 200, and the check reads the recorded requests after the flush.

The arithmetic there needs care. One upload fails, and then 1000 events go out at 50 per request, which makes 20 more, so `seen` holds 21 requests. Index 0 is the failed upload and index 1 is the first delivered one. Today the test expects number 30 at the front of that upload. The new check expects `numbered(30, 80)`, which still begins with 30 and also shows that the last 20 events of the failed batch are followed directly by 50. The last upload has to be 980 to 1029, which shows that the 30 events reported during the failed request are kept.

The test that switches reporting off during an upload gets the same treatment. At present it parses the first request and expects its first event to be 0. The queue holds 0 to 999 at that point, so the one request contains 0 to 49. Comparing with a single-element `Batches` checks that content, and it also checks that no second request follows the failure.

For the construction I add two overloads of `telemetryFor`, one taking a `TestServer` and one taking the scripted client. `RemoteTelemetry` owns a mutex and so can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable from C++17 on, and the headers already use defaulted comparison from C++20. The optional parameters are exactly the ones that some test varies.

I considered a fixture class that holds the clock, the client and the reporter. It fits badly: the batching test needs two servers and two reporters on one clock, and the first test needs its own clock start and identity. Plain functions leave the clock and the server as visible locals in each test and hide only the constant arguments. For the result type, an `Answer` alias inside `ScriptedHTTP` is enough, since that type only has meaning for this client.

Some things deliberately stay as they are. The first test keeps its literal check of the request path, so a mistake in the shared helper's path would still be noticed there. The scripted answers keep their side effects, such as switching reporting off or advancing the clock, because those are the point of their tests. No production code is involved. The tests should pass against the reporter as it stands, because the ranges follow from its documented order, its batch size of 50 and its queue limit of 1000.

@@ -35,10 +35,12 @@
 // deterministically (time passing during a request, events arriving meanwhile).
 class ScriptedHTTP final : public HTTPClient {
 public:
+    using Answer = tl::expected<HTTPResponse, HTTPError>;
+
     // Must be set before the first upload: calling an empty std::function throws.
-    std::function<tl::expected<HTTPResponse, HTTPError>(const HTTPRequest&)> answer;
+    std::function<Answer(const HTTPRequest&)> answer;
     std::vector<HTTPRequest> seen;
-    tl::expected<HTTPResponse, HTTPError> send(const HTTPRequest& r) override {
+    Answer send(const HTTPRequest& r) override {
         // Keeps a copy before answering, so the body and time-out of a request can be examined
         // even when its answer is a failure.
         seen.push_back(r);
@@ -46,11 +48,55 @@
     }
 };
 
+// A reporter that is switched on and uploads to the local server over the real HTTP client.
+RemoteTelemetry telemetryFor(const TestServer& server, ManualClock& clock,
+                             const RemoteTelemetry::Identity& identity = kIdentity,
+                             const std::shared_ptr<AppLog>& log = nullptr) {
+    return RemoteTelemetry(std::make_shared<CurlHTTP>(), clock, identity, true, log,
+                           server.base() + "/lumaren/api/logs");
+}
+
+// A reporter that uploads to the scripted client. That client opens no connection, so the address
+// is never contacted.
+RemoteTelemetry telemetryFor(const std::shared_ptr<ScriptedHTTP>& http, ManualClock& clock,
+                             bool enabled = true, const std::shared_ptr<AppLog>& log = nullptr) {
+    return RemoteTelemetry(http, clock, kIdentity, enabled, log, "http://127.0.0.1:9/x");
+}
+
+// The event numbers of several uploads: one list per request, each in the order sent.
+using Batches = std::vector<std::vector<int>>;
+
+// The numbers that reportNumbered() gives its events for the same half-open range.
+std::vector<int> numbered(int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i < to; ++i) out.push_back(i);
+    return out;
+}
+
+// Reads the numbers back from the body of one upload. It is meant for numbered events alone: at()
+// throws, and so fails the test, when an event has no number.
+std::vector<int> numbersIn(const std::string& body) {
+    // Named, because a loop over a part of a temporary would outlive the temporary.
+    const Json upload = Json::parse(body);
+    std::vector<int> out;
+    for (const auto& event : upload.at("events")) {
+        out.push_back(event.at("payload").at("width").get<int>());
+    }
+    return out;
+}
+
 // Gives one entry per request received, including those the server answered with an error. A batch
 // that is sent again therefore appears twice.
-std::vector<Json> uploadedBatches(const TestServer& server) {
-    std::vector<Json> out;
-    for (const auto& r : server.requests()) out.push_back(Json::parse(r.body)["events"]);
+Batches uploadedBatches(const TestServer& server) {
+    Batches out;
+    for (const auto& r : server.requests()) out.push_back(numbersIn(r.body));
+    return out;
+}
+
+// The same for the scripted client, failed requests included.
+Batches uploadedBatches(const ScriptedHTTP& http) {
+    Batches out;
+    for (const auto& r : http.seen) out.push_back(numbersIn(r.body.value()));
     return out;
 }
 
@@ -70,8 +116,7 @@
     auto identity = kIdentity;
     identity.channel = "beta";
     const auto log = std::make_shared<AppLog>(sandbox() / "t.log", clock);
-    RemoteTelemetry telemetry(std::make_shared<CurlHTTP>(), clock, identity, true, log,
-                              server.base() + "/lumaren/api/logs");
+    RemoteTelemetry telemetry = telemetryFor(server, clock, identity, log);
 
     // The key "x" and the tag are left out of the uploaded record; the other three keys pass.
     telemetry.event(Events::update_check, "available",
@@ -129,23 +174,17 @@
 TEST(RemoteTelemetry, UploadsInBatchesOfFiftyAndRequeuesAFailedBatchInFront) {
     TestServer server;
     ManualClock clock;
-    RemoteTelemetry telemetry(std::make_shared<CurlHTTP>(), clock, kIdentity, true, nullptr,
-                              server.base() + "/lumaren/api/logs");
+    RemoteTelemetry telemetry = telemetryFor(server, clock);
     reportNumbered(telemetry, 0, 120);
     EXPECT_EQ(telemetry.flush(2.0), 120);
-    auto batches = uploadedBatches(server);
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].size(), 50u);
-    EXPECT_EQ(batches[1].size(), 50u);
-    EXPECT_EQ(batches[2].size(), 20u);
-    // The last event, at 2 * 50 + 19 = 119, shows that none was lost or moved between batches.
-    EXPECT_EQ(batches[2][19]["payload"]["width"], 119);
+    // Two full batches and the remaining 20 events: none was lost or moved.
+    EXPECT_EQ(uploadedBatches(server),
+              (Batches{numbered(0, 50), numbered(50, 100), numbered(100, 120)}));
 
     // The second request fails: 50 delivered, 70 wait, the failed batch first, in order.
     TestServer failing;
     failing.queue({{200, ""}, {500, "down"}});
-    RemoteTelemetry second(std::make_shared<CurlHTTP>(), clock, kIdentity, true, nullptr,
-                           failing.base() + "/lumaren/api/logs");
+    RemoteTelemetry second = telemetryFor(failing, clock);
     reportNumbered(second, 0, 120);
     // The flush stops at the first failure. The last 20 events are not tried, since sending them
     // would put them ahead of the failed 50.
@@ -153,12 +192,10 @@
     EXPECT_EQ(second.pending(), 70u);
     reportNumbered(second, 120, 121);
     // The 70 waiting and the new one go out as 50 and 21, so the server has seen four requests in
-    // all, counting the failed one.
+    // all, counting the failed one. The failed batch is sent again unchanged.
     EXPECT_EQ(second.flush(2.0), 71);
-    batches = uploadedBatches(failing);
-    ASSERT_EQ(batches.size(), 4u);
-    EXPECT_EQ(batches[2][0]["payload"]["width"], 50);
-    EXPECT_EQ(batches[3].back()["payload"]["width"], 120);
+    EXPECT_EQ(uploadedBatches(failing), (Batches{numbered(0, 50), numbered(50, 100),
+                                                 numbered(50, 100), numbered(100, 121)}));
 }
 
 TEST(RemoteTelemetry, StatusBelowThreeHundredIsDeliveredAndTransportFailuresKeepTheQueue) {
@@ -167,8 +204,7 @@
     // queue.
     server.queue({{299, ""}, {300, ""}});
     ManualClock clock;
-    RemoteTelemetry telemetry(std::make_shared<CurlHTTP>(), clock, kIdentity, true, nullptr,
-                              server.base() + "/lumaren/api/logs");
+    RemoteTelemetry telemetry = telemetryFor(server, clock);
     reportNumbered(telemetry, 0, 1);
     EXPECT_EQ(telemetry.flush(2.0), 1);
     reportNumbered(telemetry, 1, 2);
@@ -184,7 +220,7 @@
     ManualClock clock;
     const auto log = std::make_shared<AppLog>(sandbox() / "off.log", clock);
     auto http = std::make_shared<ScriptedHTTP>();
-    RemoteTelemetry telemetry(http, clock, kIdentity, false, log, "http://127.0.0.1:9/x");
+    RemoteTelemetry telemetry = telemetryFor(http, clock, false, log);
     telemetry.event(Events::app_launch);
     EXPECT_EQ(telemetry.pending(), 0u);
     EXPECT_NE(readFile(log->file()).find("[INFO] event app_launch \n"), std::string::npos);
@@ -201,7 +237,7 @@
     EXPECT_EQ(telemetry.pending(), 1000u);  // the newest is the one lost
 
     // A batch that fails while reporting is off is dropped, not re-queued.
-    http->answer = [&](const HTTPRequest&) -> tl::expected<HTTPResponse, HTTPError> {
+    http->answer = [&](const HTTPRequest&) -> ScriptedHTTP::Answer {
         // Switches reporting off from inside the upload. A non-recursive lock held by flush()
         // during send() and needed by setEnabled() would deadlock here.
         telemetry.setEnabled(false);
@@ -209,18 +245,18 @@
     };
     EXPECT_EQ(telemetry.flush(1.0), 0);
     EXPECT_EQ(telemetry.pending(), 0u);
-    // The batch began with event 0: the queue is sent oldest first, and the full queue had turned
-    // away the new event, not dropped an old one.
-    EXPECT_EQ(Json::parse(*http->seen.front().body)["events"][0]["payload"]["width"], 0);
+    // The one batch tried began with event 0: the queue is sent oldest first, and the full queue
+    // had turned away the new event, not dropped an old one.
+    EXPECT_EQ(uploadedBatches(*http), (Batches{numbered(0, 50)}));
 }
 
 TEST(RemoteTelemetry, RequeuingTrimsTheOldestToTheCap) {
     ManualClock clock;
     auto http = std::make_shared<ScriptedHTTP>();
-    RemoteTelemetry telemetry(http, clock, kIdentity, true, nullptr, "http://127.0.0.1:9/x");
+    RemoteTelemetry telemetry = telemetryFor(http, clock);
     reportNumbered(telemetry, 0, 1000);
     // While the first batch is out, 30 more arrive: 950 + 30 behind it, then it fails.
-    http->answer = [&](const HTTPRequest&) -> tl::expected<HTTPResponse, HTTPError> {
+    http->answer = [&](const HTTPRequest&) -> ScriptedHTTP::Answer {
         // The batch being sent has already left the queue, so these 30 fit: 950 + 30 = 980.
         // Putting the 50 back makes 1030, which is 30 over the cap.
         reportNumbered(telemetry, 1000, 1030);
@@ -229,23 +265,26 @@
     EXPECT_EQ(telemetry.flush(1.0), 0);
     EXPECT_EQ(telemetry.pending(), 1000u);
 
-    Json first;
-    http->answer = [&](const HTTPRequest& r) -> tl::expected<HTTPResponse, HTTPError> {
-        // Keeps the first event of the first request alone; later batches find it already set.
-        if (first.is_null()) first = Json::parse(*r.body)["events"][0];
+    http->answer = [](const HTTPRequest&) -> ScriptedHTTP::Answer {
         return HTTPResponse{200, ""};
     };
     EXPECT_EQ(telemetry.flush(1.0), 1000);
-    EXPECT_EQ(first["payload"]["width"], 30);  // the first 30 of the failed batch were dropped
+    const auto batches = uploadedBatches(*http);
+    // The failed upload, then 1000 / 50 = 20 delivered ones.
+    ASSERT_EQ(batches.size(), 21u);
+    // The first 30 of the failed batch were dropped; its other 20 lead the next upload.
+    EXPECT_EQ(batches[1], numbered(30, 80));
+    // The events that arrived during the failed upload were kept, at the end.
+    EXPECT_EQ(batches.back(), numbered(980, 1030));
 }
 
 TEST(RemoteTelemetry, TheQuitFlushHasOneOverallDeadline) {
     ManualClock clock;
     auto http = std::make_shared<ScriptedHTTP>();
-    RemoteTelemetry telemetry(http, clock, kIdentity, true, nullptr, "http://127.0.0.1:9/x");
+    RemoteTelemetry telemetry = telemetryFor(http, clock);
     reportNumbered(telemetry, 0, 300);
     // Each upload takes 0.4 s of the budget.
-    http->answer = [&](const HTTPRequest&) -> tl::expected<HTTPResponse, HTTPError> {
+    http->answer = [&](const HTTPRequest&) -> ScriptedHTTP::Answer {
         // Time moves just here, so the time-outs below follow exactly from the number of uploads.
         clock.advanceTo(clock.monotonic() + 0.4);
         return HTTPResponse{200, ""};
